The BinVal and MidText tests try malformed UTF-8 only as a lone \xff byte, where counting bytes and counting characters give the same answer. Add cases for an unfinished sequence, for stray continuation bytes, and for a stray byte right after a four-byte character. Also cover a valid three-byte character in BinVal. A miscount there would shift every later position and silently decode the wrong bits or digits.

Both functions are positional, so what matters with odd input is how many positions it occupies. The decoder header says that positions count characters, not bytes, and that bytes which are not valid UTF-8 become U+FFFD. The present malformed cases are "1\xff1", which gives 20 in BinVal, and "A\xffC", which gives the replacement character and "C" in MidText. In both of them the invalid part is one byte long, so a decoder that takes invalid bytes one at a time and a decoder that groups an unfinished sequence give the same result. The tables cannot tell the two apart.

The inputs that do separate them are a truncated sequence and a run of continuation bytes. E2 82 is the start of a three-byte character and should count as one character. Two bare 80 bytes belong to no sequence and should count as two. I take this rule to be the one RightText already follows, probably through a shared decoder, but that still has to be checked by running the new cases against the program.

For BinVal, "\xe2\x82" followed by "1111" should give 15, because the broken sequence takes only position one and the ones weigh 8, 4, 2 and 1. If each byte took a position, the result would be 7. "\x80\x80" followed by "111" should give 7, while merging the two bytes would give 14. A '1', a four-byte character, a stray 80 and "11" should give 16+2+1 = 19; if the stray byte were absorbed into the character before it, the result would be 22. The complete E2 82 AC followed by "1111" also gives 15, which shows that the finished and the unfinished form occupy the same single position.

For MidText I want both the returned text and the position after it pinned down. From "A\xe2\x82" and "C", start 2 and length 2 should return one replacement character and "C", and start 3 and length 1 should return "C" alone. From "\x80\x80" and "BC", start 2 and length 2 should return one replacement character and "B", and start 3 should return "B". The four-byte character followed by a stray 80 and "C" checks that the stray byte is a character of its own at position two.

I put these in the existing tables rather than in a separate test, because they state the same contract and the MidText loop already streams the arguments when a case fails. The literals have to be split after the hex escapes: in "\x82C" the C would be read as another hex digit of the escape, and the same holds for B and for the ones. The existing "\xff" cases are split for the same reason. No expectation that is there today changes, and nothing outside the tests is affected.

@@ -70,6 +70,18 @@
         {"1\xff"
          "1",
          20},
+        {"\xe2\x82\xac"
+         "1111",
+         15},  // a three-byte character takes one position
+        {"\xe2\x82"
+         "1111",
+         15},  // and so does an unfinished one
+        {"\x80\x80"
+         "111",
+         7},  // stray continuation bytes: one position each
+        {"1\xf0\x9f\x98\x80\x80"
+         "11",
+         19},  // a four-byte character, then a stray byte: two positions
     };
     for (const BinValCase& c : cases)
         EXPECT_EQ(BinVal(c.bits), c.value) << "bits '" << c.bits << "'";
@@ -106,6 +118,27 @@
          2, 2,
          "\xef\xbf\xbd"
          "C"},
+        {"A\xe2\x82"
+         "C",
+         2, 2,
+         "\xef\xbf\xbd"
+         "C"},  // unfinished: one replacement
+        {"A\xe2\x82"
+         "C",
+         3, 1, "C"},
+        {"\x80\x80"
+         "BC",
+         2, 2,
+         "\xef\xbf\xbd"
+         "B"},  // stray continuation bytes: one each
+        {"\x80\x80"
+         "BC",
+         3, 1, "B"},
+        {"\xf0\x9f\x98\x80\x80"
+         "C",
+         2, 2,
+         "\xef\xbf\xbd"
+         "C"},  // the stray byte is no part of the character before it
     };
     // The arguments are streamed so a failure names the case that failed.
     for (const MidCase& c : cases)
